When a framework assembly no longer fits the table of target delegate types, `DelegateConverters::Check` reports only the first row that fails. Someone repairing a framework with several drifted types has to fix one, start again and then learn about the next. A single failed check should report every row that fails, in table order, still as one `ClrError`. With just one failure, today's messages should read exactly as they do now. A resolved type that is not a delegate at all should be reported as such, by name. Missing optional types must still be returned, not treated as failures.

`Check` goes through the table of target delegate types and throws an `engine::ClrError` as soon as one row fails. There are three such throws: a required type is missing, the signature differs from `row.wraps`, or no adapter is registered for the signature. Each message is good on its own, because it names `row.target` and says what is wrong. The weakness is that the throw also ends the loop, so nothing is learned about the rows after it.

That matters because the failures this check looks for tend to come in groups. If a framework assembly is rebuilt with a changed type, or a registration is forgotten, several rows can be affected at once. Today the person repairing it sees one of them, fixes it, loads the domain again and meets the next. The rows do not depend on each other, so there is no technical reason to stop early.

Take two failing rows as an example. The type `System.Comparison`1[System.Int32]` now yields `System.Int32(System.Int32,System.Int64)`, while its row says `System.Int32(System.Int32,System.Int32)`, and a later required row, `EngineAction`, cannot be resolved. The present code throws "the target delegate type System.Comparison`1[System.Int32] has the signature System.Int32(System.Int32,System.Int64) instead of System.Int32(System.Int32,System.Int32)" and never mentions `EngineAction`. With the new code the message starts with that same sentence, continues with the line "further faults in the target delegate types: 1", and ends with the indented line "the target delegate type EngineAction is missing".

I therefore collect the failures in a `faults` vector and throw once, after the loop. Each former throw becomes a `push_back` of the same text. The missing-type and signature cases are followed by `continue`, so a row adds at most one fault. I keep it that way on purpose: a row whose signature has drifted would often fail the registry test as well, and a second sentence about the same row would only hide the cause behind a consequence.

The contract of `Check` says that it throws a `ClrError` naming the first type that fails. I want that to stay true, so the combined text puts the first fault at the front in its own words instead of opening with a general heading. When there is exactly one fault, `FaultText` returns that sentence and nothing else. A caller that logs or compares the message for a single failure of a kind reported today gets the same text as before, and the exception type does not change either.

I considered returning the faults to the caller next to the missing optional names. That would need a different return type, and it would make a failed check easy to ignore. The returned vector means optional types that are absent, which is a normal state, so mixing real faults into it would blur the two. One exception at the end keeps a bad framework impossible to overlook.

The missing-type branch needs some care. At present the throw is what guarantees that only optional names reach `missing.emplace_back`. Once the required case no longer throws, that line must not run for it, so the branch becomes an explicit choice: an optional row goes into `missing`, a required one into `faults`. The comment above it gives the throw as the reason, so it has to be reworded. The same goes for the comment at the top of the file, which says that the first failure ends the check.

There is one more gap on the way to the signature. A name can resolve to a class that is not a delegate, for instance if a framework type keeps its name but becomes an ordinary class. The present code passes any non-null class straight to `DelegateAdapters::SignatureOfType`. How that function treats a class without an `Invoke` method still has to be checked, but at best it probably fails with an error that does not mention the table row, and such an error would now also cut the collection short. Asking `mono_class_is_delegate` first gives a plain sentence naming the type and lets the loop go on. The function belongs to the runtime's class header, which is already included.

This test applies to optional rows too. Being optional only excuses a type for being absent, and the existing comment already says that an optional type that was found is held to its row as strictly as a required one. A wrong kind of class under an optional name is therefore a fault and not a missing type.

The worst case for length is a check that runs before any adapter is registered: every row that resolves and matches then adds its own line. I accept that, since each line is true and the repetition points to the cause. When faults exist, the names gathered in `missing` are not delivered, just as a throw discards them today.

Tests should pin down that a framework with two bad rows produces one `ClrError` whose text contains both names in table order, and that one bad row of a kind reported today gives exactly the present sentence. They should also cover a non-delegate class under a table name, and a sound framework lacking only optional types, for which `Check` still returns their names without throwing.

@@ -2,8 +2,10 @@
  * Holds the table of delegate types the framework takes and verifies it against the loaded
  * assemblies. Check resolves each row's type by name, has DelegateAdapters work out its Invoke
  * signature, and compares that with the row's text and with the registry. The adapters therefore
- * have to be registered before Check runs. The first required type that is missing, or the first
- * mismatch, ends the check with an exception.
+ * have to be registered before Check runs. A required type that is missing, a type that is not a
+ * delegate, a signature that differs and an adapter that is not registered are faults. A fault does
+ * not end the check: the remaining rows are still looked at, and one exception then names the
+ * faults of all rows in the order of the table.
  */
 #include "hotfix/delegate_converters.h"
 
@@ -63,20 +65,43 @@
   return type != nullptr ? mono_class_from_mono_type(type) : nullptr;
 }
 
+// The message for all faults of one check; `faults` holds at least one. The first fault stands at
+// the front in its own words, so that a single fault reads as that sentence and nothing more. Any
+// others follow on lines of their own, after a line with their number.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text = faults.front();
+  if (faults.size() == 1) return text;
+  text += "\nfurther faults in the target delegate types: " + std::to_string(faults.size() - 1);
+  for (auto fault = faults.begin() + 1; fault != faults.end(); ++fault) {
+    text += "\n  ";
+    text += *fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const DelegateConverter> DelegateConverters::Table() { return kConverters; }
 
 std::vector<std::string> DelegateConverters::Check(const engine::ClrAssembly& framework) {
   std::vector<std::string> missing;
+  // At most one sentence for each row: what follows from a row's first fault is not reported too.
+  std::vector<std::string> faults;
   for (const DelegateConverter& row : kConverters) {
     MonoClass* type = Resolve(row.target, framework.Image());
-    // A missing required type throws, so the list returned holds optional names alone. The skip is
-    // needed because there is no class to read a signature from.
+    // A missing required type is a fault, so the list returned holds optional names alone. The skip
+    // is needed because there is no class to read a signature from.
     if (type == nullptr) {
-      if (!row.optional)
-        throw engine::ClrError(std::string("the target delegate type ") + row.target + " is missing");
-      missing.emplace_back(row.target);
+      if (row.optional)
+        missing.emplace_back(row.target);
+      else
+        faults.push_back(std::string("the target delegate type ") + row.target + " is missing");
+      continue;
+    }
+    // Only a delegate has an Invoke signature to compare. A class of another kind under the name is
+    // a fault for an optional row as well, since the type is there.
+    if (!mono_class_is_delegate(type)) {
+      faults.push_back(std::string("the target delegate type ") + row.target + " is not a delegate");
       continue;
     }
     const std::string signature = DelegateAdapters::SignatureOfType(type);
@@ -84,15 +109,18 @@
     // "System.Int32(System.Int32,System.Int32)" and passes. An optional type that was found is
     // held to this as strictly as a required one.
     if (signature != row.wraps) {
-      throw engine::ClrError(std::string("the target delegate type ") + row.target + " has the signature " +
-                             signature + " instead of " + row.wraps);
+      faults.push_back(std::string("the target delegate type ") + row.target + " has the signature " +
+                       signature + " instead of " + row.wraps);
+      continue;
     }
     // A matching row is not enough, because the table and the registry are filled separately;
     // without this test the gap would show up when a delegate of that type is first handed over.
     if (!DelegateAdapters::IsRegistered(signature))
-      throw engine::ClrError(std::string("no delegate adapter is registered for ") + row.wraps + ", which " +
-                             row.target + " is taken as");
+      faults.push_back(std::string("no delegate adapter is registered for ") + row.wraps + ", which " +
+                       row.target + " is taken as");
   }
+  // Thrown only here, so that one failed check shows everything there is to repair.
+  if (!faults.empty()) throw engine::ClrError(FaultText(faults));
   return missing;
 }
 
